What distinguishes one footer tab from another is scattered: parallel tables hold the centres, icons, icon offsets, captions and names, while the page paths sit in near-identical branches of footerActionMethod. BuildViews also repeats the code that sizes a picture view, and the footer's middle, 449, is written out several times. Changing or reordering a tab means keeping all of these in step by hand. Each tab should be described in one place that both BuildViews and footerActionMethod use. Layout, addresses, transitions, captions and the handling of an unknown sender must stay as they are today.

The footer has four tabs, and their differences are currently recorded in five parallel arrays: kTabCentres, kTabIcons, kTabIconLift, kTabTextRows and kTabNames. The comment above them warns that the tables must keep the same order, so correctness depends on whoever touches them next. To learn what the friends tab is, I have to read the third entry of each array. If someone swaps two entries in one array and forgets another, everything still compiles and a tab shows the wrong caption or icon.

There is also a sixth per-tab fact that is in no table at all, namely the page path. In footerActionMethod, the inbox, friends and games branches each set m_nTransition to 0, build urlAddressKinnet from the base and a literal path, call gotoUrlAddress(true) and set tab. Only the path and the number differ between them. Three copies of the same four statements hide the one branch that really is different, which is home.

My plan is to replace the five arrays with one table, kTabs, whose rows are a small struct, FooterTab, with the name, icon, path, caption row, centre and icon lift. Each tab then reads as one row, and the path joins the other facts. The order of the rows still matters, because the index is shared with m_tabButtons and the other per-tab members, but there is only one order left to get right instead of six.

I considered keeping the arrays and just adding a kTabPaths next to them. That would shrink footerActionMethod equally well, but it would add another table to the set that has to stay aligned, which is the weakness I want to remove. I also considered storing the path or index on the button itself, for example through its tag. That moves the knowledge into view state set up at run time, and comparing the sender with m_tabButtons already works, so I keep that comparison.

In footerActionMethod, I look for the sender among the four buttons and keep its index in pressed, which starts at -1. When a tab is found, the address is the base plus the row's path. Home then does its own three things: it puts m_closeButton back on m_contentView, sets showCloseButton and passes the address through FillLoginData. The other tabs set m_nTransition to 0 instead. After that, gotoUrlAddress(true) is called once for whichever tab it was.

The home branch does not set m_nTransition today, and I want to preserve that rather than tidy it away. It may well be that a home press after a slide keeps the older transition value, but changing that would alter what the user sees, and this work is only about structure. Putting the assignment in the else of the home test makes the difference explicit, whereas today it is easy to miss among four similar branches.

The other case to preserve is a sender that is none of the tab buttons. At present tab starts at 0 and no branch matches, so no page is opened, but the code below still treats home as the selected tab. A lookup that simply defaulted to 0 would start loading the home page in that case, which would be a change in behaviour. This is why pressed can be -1, and why tab is derived from it only after the page has been opened, with -1 becoming 0.

Ordering matters around gotoUrlAddress, because it takes its target from urlAddressKinnet. The address is complete before the call in both the old and the new form, and for the tabs other than home m_nTransition is set before it as well. For home, the close button is attached and showCloseButton is true before the page is opened, exactly as now. FillLoginData returns a new string, so giving it urlAddressKinnet and assigning the result back to the same variable is safe.

Take a press on the friends tab. Under the present lines, the second comparison matches, m_nTransition becomes 0, the address becomes the base followed by "/kinnet/friends/", the page opens with a cleared stack and tab is 2. Under the new lines, pressed is 2, the path comes from row 2 and is the same text, the else branch sets m_nTransition to 0, the stack is cleared by the same call and tab is again 2.

BuildViews has its own repetition. The highlight, the unselected pictures and the icons all take the size of their loaded picture, and each spells that out with the same casts. What differs is the result when the picture is missing: the highlight falls back to 62 by 56, the unselected picture keeps the 62 by 56 it was made with, and the icon ends up with zero size. A helper, SizeToPicture, can cover all three if it leaves the frame alone when there is no picture and the caller creates the view with the fallback size.

That requires one adjustment. The highlight is now created with an empty frame and receives 62 by 56 in an else branch, so I create it with that frame from the start. The icon continues to start from an empty frame. After sizing, its height can be read from Frame(), so the separate w and h variables are no longer needed. I keep the helper local to the file, since it is about how this controller lays out its pictures and no header has to know of it.

For the icon arithmetic, suppose the inbox picture is 30 points high. Today h is 30, half of it is 15, and adding the lift of 10 gives a vertical centre of 25. With the new lines, SizeToPicture sets the frame height to 30, and half of that plus iconLift is again 25. If the picture cannot be loaded, h is 0 today and the centre lies at 10. The untouched empty frame gives the same 10.

The literal 449 is the middle of the footer and is used for the highlight, the unselected pictures and the buttons. I give it a name, kTabCentreY, and move the explanation of where it comes from to the definition. The caption's 469 appears once in the loop and describes something else, so I leave it. The names "home", "inbox", "friends" and "games" still go to MakeButton unchanged, because they identify the buttons to anything that searches the view tree.

Nothing outside this file has to change, because the arrays are local to it and the signature of footerActionMethod stays the same. Existing client tests press TabButton(1), so that route is already used. The checks I would want are that each tab loads its own path, that home brings back the close button and the other tabs do not, and that m_nTransition is 0 after inbox, friends and games but untouched by home. A test that calls footerActionMethod with a foreign button should also pin down that no page is loaded while home becomes the selected tab.

@@ -36,16 +36,34 @@
 const Color kTabUnselected = Color::Rgb(0.5f, 0.7f, 0.8f);
 constexpr int64_t kWatchdogMs = 25000;
 constexpr int64_t kSpinnerDelayMs = 500;
-// Tabs are indexed 0 to 3 throughout, and these tables must keep the same order. The centres are
+// Tabs are indexed 0 to 3 throughout, and kTabs has one row for each in that order. The centres are
 // 76 points apart for buttons 62 wide, which leaves 14 points between tabs and 15 at either edge
 // of the 320-point window.
-const float kTabCentres[4] = {46, 122, 198, 274};
-const char* const kTabIcons[4] = {"home.png", "inbox.png", "friends.png", "games.png"};
-// The gap in points between the top of the tab button and the top of its icon, as BuildViews
-// centres the icon at half its height plus this.
-const int kTabIconLift[4] = {3, 10, 6, 8};
-const int kTabTextRows[4] = {kinnet::kTextHome, kinnet::kTextInbox, kinnet::kTextFriends, kinnet::kTextGames};
-const char* const kTabNames[4] = {"home", "inbox", "friends", "games"};
+struct FooterTab {
+  const char* name;
+  const char* icon;
+  const char* path;  // of the tab's page, after the base address
+  int textRow;       // the caption, which a press on the tab also puts in the header
+  float centreX;
+  // The gap in points between the top of the tab button and the top of its icon, as BuildViews
+  // centres the icon at half its height plus this.
+  int iconLift;
+};
+const FooterTab kTabs[4] = {
+    {"home", "home.png", "/kinnet/", kinnet::kTextHome, 46, 3},
+    {"inbox", "inbox.png", "/kinnet/messages/", kinnet::kTextInbox, 122, 10},
+    {"friends", "friends.png", "/kinnet/friends/", kinnet::kTextFriends, 198, 6},
+    {"games", "games.png", "/kinnet/games/", kinnet::kTextGames, 274, 8},
+};
+// The middle of the footer: 418 + 62 / 2.
+constexpr float kTabCentreY = 449;
+
+// Gives the view the size of its picture; the caller centres it afterwards. Without a picture the
+// view keeps the frame it was made with.
+void SizeToPicture(ImageView* view) {
+  if (ImageRef pic = view->GetImage())
+    view->SetFrame(Rect{0, 0, static_cast<float>(pic->width), static_cast<float>(pic->height)});
+}
 }  // namespace
 
 // The instance is made by the first call, and the language guarantees a single construction even
@@ -288,21 +306,17 @@
 
   m_footerView = image(Rect{0, 418, 320, 62}, "footer.png", "footer");
   m_subVC->AddSubview(m_footerView);
-  selectedImage = image(Rect{0, 0, 0, 0}, "selected.png", "selected");
   // The highlight takes the size of its picture, or that of a tab button when the picture can't be
   // loaded.
-  if (ImageRef pic = selectedImage->GetImage())
-    selectedImage->SetFrame(Rect{0, 0, static_cast<float>(pic->width), static_cast<float>(pic->height)});
-  else
-    selectedImage->SetFrame(Rect{0, 0, 62, 56});
-  // 449 is the middle of the footer: 418 + 62 / 2.
-  selectedImage->SetCenter(kTabCentres[0], 449);
+  selectedImage = image(Rect{0, 0, 62, 56}, "selected.png", "selected");
+  SizeToPicture(selectedImage);
+  selectedImage->SetCenter(kTabs[0].centreX, kTabCentreY);
 
   for (int tab = 0; tab < 4; ++tab) {
+    const FooterTab& info = kTabs[tab];
     ImageView* unselected = image(Rect{0, 0, 62, 56}, "unselected.png", "unselected");
-    if (ImageRef pic = unselected->GetImage())
-      unselected->SetFrame(Rect{0, 0, static_cast<float>(pic->width), static_cast<float>(pic->height)});
-    unselected->SetCenter(kTabCentres[tab], 449);
+    SizeToPicture(unselected);
+    unselected->SetCenter(info.centreX, kTabCentreY);
     // The home tab starts selected, so its unselected picture is hidden from the beginning.
     unselected->SetHidden(tab == 0);
     unselectedImage[tab] = unselected;
@@ -313,22 +327,20 @@
     if (tab == 0) m_subVC->AddSubview(selectedImage);
 
     Button* button = MakeButton(Rect{0, 0, 62, 56}, nullptr, nullptr, [this](Button* b) { footerActionMethod(b); },
-                                kTabNames[tab]);
-    button->SetCenter(kTabCentres[tab], 449);
+                                info.name);
+    button->SetCenter(info.centreX, kTabCentreY);
     m_tabButtons[tab] = button;
-    ImageView* icon = image(Rect{0, 0, 0, 0}, kTabIcons[tab], "icon");
-    ImageRef pic = icon->GetImage();
-    const float w = pic ? static_cast<float>(pic->width) : 0, h = pic ? static_cast<float>(pic->height) : 0;
-    icon->SetFrame(Rect{0, 0, w, h});
+    ImageView* icon = image(Rect{0, 0, 0, 0}, info.icon, "icon");
+    SizeToPicture(icon);
     // In the button's own coordinates: 31 is half its width. An inbox icon 30 points high gets
     // centre 15 + 10 = 25 and so covers 10 to 40. Without a picture its size is zero.
-    icon->SetCenter(31, h / 2 + kTabIconLift[tab]);
+    icon->SetCenter(31, icon->Frame().height / 2 + info.iconLift);
     m_tabIcons[tab] = icon;
     button->AddSubview(icon);
     m_subVC->AddSubview(button);
-    Label* label = MakeLabel(Rect{0, 0, 62, 15}, kinnet::KinnetText(kTabTextRows[tab], m_language), 10,
+    Label* label = MakeLabel(Rect{0, 0, 62, 15}, kinnet::KinnetText(info.textRow, m_language), 10,
                              tab == 0 ? Color::White() : kTabUnselected, "tab-label");
-    label->SetCenter(kTabCentres[tab], 469);
+    label->SetCenter(info.centreX, 469);
     m_tabLabels[tab] = label;
     m_subVC->AddSubview(label);
     // The home tab has no badge, so m_badges[0] stays null and Badge(0) returns null. The inbox
@@ -412,33 +424,26 @@
   RemoveActionButtons(true);
   m_facebookFriendsButton->RemoveFromSuperview();
   m_facebookFriendsLabel->RemoveFromSuperview();
-  int tab = 0;
-  const std::string& base = m_settings.base;
-  if (sender == m_tabButtons[1]) {
-    // No slide: a tab replaces the whole stack instead of going deeper into it.
-    m_nTransition = 0;
-    urlAddressKinnet = base + "/kinnet/messages/";
+  int pressed = -1;
+  for (int i = 0; i < 4; ++i)
+    if (sender == m_tabButtons[i]) pressed = i;
+  if (pressed >= 0) {
+    urlAddressKinnet = m_settings.base + kTabs[pressed].path;
+    if (pressed == 0) {
+      // Home puts back the close button that RemoveActionButtons took off above; the other tabs
+      // leave it off.
+      m_contentView->AddSubview(m_closeButton);
+      showCloseButton = true;
+      // The home page's address has no login data: the substitution leaves it as it is.
+      urlAddressKinnet = FillLoginData(urlAddressKinnet);
+    } else {
+      // No slide: a tab replaces the whole stack instead of going deeper into it.
+      m_nTransition = 0;
+    }
     gotoUrlAddress(true);
-    tab = 1;
-  } else if (sender == m_tabButtons[2]) {
-    m_nTransition = 0;
-    urlAddressKinnet = base + "/kinnet/friends/";
-    gotoUrlAddress(true);
-    tab = 2;
-  } else if (sender == m_tabButtons[3]) {
-    m_nTransition = 0;
-    urlAddressKinnet = base + "/kinnet/games/";
-    gotoUrlAddress(true);
-    tab = 3;
-  } else if (sender == m_tabButtons[0]) {
-    // Home puts back the close button that RemoveActionButtons took off above; the branches of the
-    // other tabs leave it off.
-    m_contentView->AddSubview(m_closeButton);
-    showCloseButton = true;
-    // The home page's address has no login data: the substitution leaves it as it is.
-    urlAddressKinnet = FillLoginData(base + "/kinnet/");
-    gotoUrlAddress(true);
-  }
+  }
+  // Any other sender opens no page, but home becomes the selected tab all the same.
+  const int tab = pressed < 0 ? 0 : pressed;
   for (ImageView* u : unselectedImage) u->SetHidden(false);
   unselectedImage[tab]->SetHidden(true);
   // Pressing the current tab again loads its page afresh, but the icon, colours and title stay as
@@ -447,12 +452,12 @@
   if (tab == nCurrentPage) return;
   // Must run before nCurrentPage changes, as it dims the label of the tab being left.
   resetButtonsImage(nCurrentPage);
-  m_tabIcons[tab]->SetImage(loadImageFromRes(kTabIcons[tab]));
+  m_tabIcons[tab]->SetImage(loadImageFromRes(kTabs[tab].icon));
   // The highlight and the tab buttons share the parent m_subVC, so the button's frame can be used
   // without conversion.
   selectedImage->SetCenter(m_tabButtons[tab]->Frame().CentreX(), m_tabButtons[tab]->Frame().CentreY());
   m_tabLabels[tab]->SetTextColor(Color::White());
-  m_titleLabel->SetText(kinnet::KinnetText(kTabTextRows[tab], m_language));
+  m_titleLabel->SetText(kinnet::KinnetText(kTabs[tab].textRow, m_language));
   nCurrentPage = tab;
 }
 
